Registration state is shared by the whole process, and the flow object started last owns it. An older flow object that is still alive can nevertheless change it: it can send steps, set the country, language or picture type, reset the registration and read the newer flow's phone number. That disturbs a registration that is not its own. A flow object that does not own the state should have its steps refused with code 6, its settings and reset ignored with a log line, and no phone number returned. The owning flow should behave as before.

The registration state is one per process, and ownership is already a concept in it. `start` exchanges the carrier in `regTransportSdk` and sets `s.owner = this`, and the comment there says that the earlier flow's destructor then finds another owner and leaves the state alone. So an older flow that goes away is harmless. The need comes from an older flow that stays alive and is still called.

`setCountry` and `setPicType` write `cRegCountry`, `cRegLang` and `cRegPicType` without looking at `owner`. `resetRegProcess` calls `clearProgress()`, copies the current carrier and resets it, whoever is asking. `phoneNoForReg` returns `checkPhoneNo` to any caller. `buildStep` first compares `awaitingReply` with `resend`, and that comparison says nothing about which flow is calling.

Take flow A, then flow B started after it, with B's country and language set to 86 and 1. If A calls `setCountry(1, 2)`, the state now holds 1 and 2, and B's next phone submission carries A's values. With the ownership test, A's call returns before the two assignments, so the state still holds 86 and 1. In the same way, if B's `checkPhoneNo` is "13800138000", A's `phoneNoForReg()` returns that number today and will return `std::nullopt`.

Steps are the worse case. When B is idle, `awaitingReply` is false, and an ordinary step from A has `resend` false, so the first gate lets A through. The step then probably goes out through the carrier the state holds, which is B's. The carrier reports only to the flow that made it, so B would receive the outcome of a command it never sent, while A would hear nothing. With the test placed ahead of that gate, A gets `kCodeWrongState`, which is 6, and the state is not touched.

A resend has a narrower version of the same problem. A can choose a resend from a failed outcome and then lose the state to B before the resend takes the lock. If B already has a command out, `awaitingReply` is true, `resend` is also true, and the gate passes although the reservation is B's. This is why the ownership test has to come first in `buildStep` and return at once. Any later cleanup for a refused resend could otherwise clear a flag that belongs to B.

I considered letting an older flow take the state back when it is used again. That would need a new carrier and would silently end the newer registration, which contradicts the rule that the last `start` wins. Refusing is the smaller behaviour and follows the rule the destructor already applies. I also considered a new result code for this case, but callers already have to handle 6 as a step that the state does not allow, and a flow without a registration is exactly that.

The setters and `resetRegProcess` return `void`, and their signatures should stay as they are, so they cannot tell the caller about the refusal. A log line is therefore the only trace, and I want it to say which call was ignored. One helper, `owns`, in the anonymous namespace can do the comparison and the logging for all of the calls. It takes the state, so it runs under the lock that each of these calls already holds, and no window opens between the test and the change.

In `resetRegProcess` the early return also leaves the local `carrier` empty, so the existing `if (carrier)` test skips the carrier reset. That matters as much as keeping the progress, because resetting B's carrier would drop B's connection together with the reply it is waiting for. `phoneNoForReg` needs an explicit return type on its lambda, since one branch returns `std::nullopt` and the other returns the stored optional.

The comparison is with `owner`, so it also covers a flow object that has never claimed the state, and an older one left behind after the owner has gone and cleared the field. Neither has a registration, so the same answer fits both. The factories probably all call `start` before they hand a flow out, but that should be checked for the second flow as well, because a picture type set before `start` would now be ignored. For the owning flow the test is always true, and every statement after it stays in its present order. The comment in `start` and the one at the top of the file should state the wider rule.

A test should start two flows and call the first one. It should pin that a step returns 6 and sends nothing on the second flow's carrier, that the country, language and picture type in a state snapshot are unchanged, that a reset leaves the second flow's command awaiting its reply, and that the first flow's `phoneNoForReg()` is empty while the second still returns its number. It should also check that the second flow can finish its registration afterwards.

@@ -5,6 +5,9 @@
  * is the gate: it is set while a command is out, blocks other steps, and must be set for an
  * outcome to be accepted. Carriers are called outside the lock, and reports to the delegate are
  * collected under it and posted to the main queue afterwards.
+ *
+ * The flow whose start came last owns the state. Any other flow object has no registration: its
+ * steps are refused with 6, its settings and reset are ignored, and it has no phone number to tell.
  */
 #include "login/register/SorvRegisterFlow.h"
 
@@ -43,6 +46,15 @@
   }
 };
 
+// Whether `flow` is the one that claimed the state last; `what` names the refused call in the log.
+// For any other flow the state holds someone else's registration, or none. Call it with the lock
+// held, and before anything in the state is read or changed on the flow's behalf.
+bool owns(const SorvRegisterState& s, const SorvRegisterFlow& flow, const char* what) {
+  if (s.owner == &flow) return true;
+  SORV_LOG(1, "register %s from a flow that does not own the state: ignored", what);
+  return false;
+}
+
 // A resend the carrier or the encoder refused, as the delegate hears it.
 int32_t resendFailure(int32_t code) {
   // The step codes and the delegate's codes are separate sets whose numbers overlap, so they have
@@ -93,7 +105,8 @@
   std::shared_ptr<RegisterTransfer> previous;
   SorvRegisterShared::with([&](SorvRegisterState& s) {
     previous = std::exchange(s.regTransportSdk, carrier);
-    // From here on the earlier flow's destructor finds another owner and leaves the state alone.
+    // From here on the earlier flow finds another owner: its destructor, settings and reset leave
+    // the state alone, and its steps are refused.
     s.owner = this;
     s.cRegCountry = static_cast<uint8_t>(country);
     s.cRegLang = static_cast<uint8_t>(language);
@@ -108,18 +121,25 @@
 
 void SorvRegisterFlow::setCountry(int country, int language) {
   SorvRegisterShared::with([&](SorvRegisterState& s) {
+    // These values go out with the owner's next phone submission.
+    if (!owns(s, *this, "country")) return;
     s.cRegCountry = static_cast<uint8_t>(country);
     s.cRegLang = static_cast<uint8_t>(language);
   });
 }
 
 void SorvRegisterFlow::setPicType(int type) {
-  SorvRegisterShared::with([&](SorvRegisterState& s) { s.cRegPicType = static_cast<uint8_t>(type); });
+  SorvRegisterShared::with([&](SorvRegisterState& s) {
+    if (!owns(s, *this, "picture type")) return;
+    s.cRegPicType = static_cast<uint8_t>(type);
+  });
 }
 
 void SorvRegisterFlow::resetRegProcess() {
   std::shared_ptr<RegisterTransfer> carrier;
   SorvRegisterShared::with([&](SorvRegisterState& s) {
+    // Leaves `carrier` empty too, so the owner's connection and the reply it waits for survive.
+    if (!owns(s, *this, "reset")) return;
     s.clearProgress();
     carrier = s.regTransportSdk;
   });
@@ -129,7 +149,11 @@
 }
 
 std::optional<std::string> SorvRegisterFlow::phoneNoForReg() const {
-  return SorvRegisterShared::with([](const SorvRegisterState& s) { return s.checkPhoneNo; });
+  return SorvRegisterShared::with([this](const SorvRegisterState& s) -> std::optional<std::string> {
+    // The number in the state is the owner's; another flow has none.
+    if (!owns(s, *this, "phone number query")) return std::nullopt;
+    return s.checkPhoneNo;
+  });
 }
 
 bool SorvRegisterFlow::inState(const SorvRegisterState& s, int32_t state) {
@@ -170,6 +194,10 @@
 
 int32_t SorvRegisterFlow::buildStep(SorvRegisterState& s, const Prepare& prepare, bool resend, Step& step,
                                     RegisterCmd::Bytes& package) const {
+  // Before the gate, because awaitingReply and the carrier are the owner's: the outcome of this step
+  // would go to that flow, and a resend could take that flow's command for its own reservation.
+  // Returns at once, so that a refused resend does not end a reservation it does not hold.
+  if (!owns(s, *this, "step")) return kCodeWrongState;
   // A resend holds the state reserved since its outcome; anything else waits for the outcome.
   if (s.awaitingReply != resend) {
     // A step while a command is out; or a resend whose reservation a reset took away.
